When a record cannot be written whole, the results file is cut back to its previous end only once. A passing error at that moment leaves the fragment behind. Make the cleanup persist briefly through such errors, still without touching a whole record another ZEL appended meanwhile.

After a failed write, AnadirRegistro asks Tamano for the file's size and calls ftruncate back to `antes` if the excess is smaller than kRegistro. It does this once, and the result goes into a `[[maybe_unused]]` variable. If Tamano returns -1, the condition is false and no cut is attempted at all. The existing comment accepts this because readers ignore an incomplete last record and the next opening cuts it off. However, the current run still has the file open, and its next size check would probably report the leftover bytes as Modificado, as if another program had written them.

The cut often follows directly on the error that broke the write, so on a network share both can fail for the same passing reason. I want a few attempts with a short pause between them. Repeating only the ftruncate call would be wrong: where the file system has no locks, another ZEL may append during the pause, and a size measured earlier would then let the cut destroy its record. The size therefore has to be measured again before each attempt. I prefer this to remembering a pending cut for the next record, which would need extra state in TResultados.

Take `antes` = 2942, which is the magic plus one record of 2936 bytes, and a write that stops after 1000 bytes, so the size is 3942. If ftruncate fails once with EINTR, today the file stays at 3942. With the retry, a second attempt 100 ms later brings it back to 2942. If another ZEL appends a whole record during that pause, the size becomes 6878, the excess is 3936, and the cleanup stops without cutting, by the same rule as today.

Three attempts mean at most two pauses, so a persistent failure delays the return by about 200 ms; a cut that works at once costs no wait. The result is still NoEscrito in every case. A test should pin down that a failed write leaves the earlier size and records intact; simulating a passing ftruncate failure would probably need an interposed call.

@@ -231,6 +231,20 @@
     return estado;
 }
 
+// Cuts off what a failed write left after `fin`, tried again a few times, a
+// moment apart, while the look or the cut fails. The size is looked at before
+// each try: a whole record another ZEL appended meanwhile is never cut.
+void CortarResto(std::FILE* f, long fin) {
+    constexpr int kIntentos = 3;
+    constexpr std::chrono::milliseconds kPausa{100};
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        if (intento > 0) std::this_thread::sleep_for(kPausa);
+        const long tam = Tamano(f);
+        if (tam >= 0 && (tam <= fin || tam - fin >= kRegistro)) return;
+        if (tam > fin && ::ftruncate(::fileno(f), fin) == 0) return;
+    }
+}
+
 }  // namespace
 
 AperturaRes AbrirResultados(const char* ruta, TResultados* res) {
@@ -266,10 +280,7 @@
     // Only this record's own bytes are cut: without locks another ZEL may have
     // appended a whole record since. Should even the cut fail, readers ignore an
     // incomplete last record and the next opening cuts it off.
-    const long despues = Tamano(f);
-    if (despues > antes && despues - antes < kRegistro) {
-        [[maybe_unused]] const int cortado = ::ftruncate(::fileno(f), antes);
-    }
+    CortarResto(f, antes);
     return EstadoRes::NoEscrito;
 }
 
